The sun-shadow table tests leave combinations unchecked. In the condition rows, the 9-to-15 window appears only with the equinox and the 8-to-16 window only with the solstices. The plane height is always 4 m, so a window derived from the season or a fixed height text would pass. The made-up outlines shade only around the origin, so points cannot be shaded at different minutes. Please cover each of the three seasons under both windows with varying heights, a table mixing points with no, one and two intervals, and shadow times under both windows, including a fully shaded Hokkaido window.

The condition test walks three cases, and in those cases the season and the window move together. Declinations -23.45 and 23.45 both come with Hokkaido 0 and "　８～１６時", while declination 0 comes with Hokkaido 1 and "　９～１５時". The two inputs are independent fields of TShadowParams, so the table cannot tell whether the window text follows the Hokkaido flag or the declination.

A concrete example shows the weakness. Suppose ShadowConditionRows chose "　９～１５時" whenever Declination is 0 and ignored Hokkaido. The three present cases would all pass. With declination -23.45 and Hokkaido 1 in the table, the expected window is "　９～１５時", that faulty choice would give "　８～１６時", and the test would fail. The plane height has the same problem: P.PlaneHeight is always 4 and the expected text is always "　4.000m", so a constant string would satisfy the check.

I therefore make the cases the full cross of three seasons and two windows, and I give each case its own plane height and expected height text. The heights are 4, 1.5 and 6.5. All three are exact in binary, so the three decimals seen in "　4.000m" become "　1.500m" and "　6.500m" with no rounding question. Each height appears once under each window and in two different seasons, so the height text cannot be tied to either of the others. Six rows are enough; crossing the heights as well would give eighteen and show nothing more. ShadowConditionRows is documented as seven rows of two cells, so I also assert two cells in every row before the loop indexes into column 1.

The time rows are limited by the Shaded helper. It puts one square, reaching from -1 to 1 on both axes, into the covered minutes. Two points can therefore be told apart only by whether they lie in that square, and they cannot have different shaded minutes. ShadowTimeRows promises that every row is as long as the longest, and that promise is best checked when one table holds rows that need different numbers of interval cells.

I move the square into a small AddSquare helper that takes the minutes, the covered set and a centre. Shaded then calls it with the origin and returns the same outlines as before, so its existing callers are unaffected. Giving Shaded a centre parameter instead would still yield one square per minute list, and I need two squares over overlapping minutes. The file's opening comment speaks of a square around the origin, so it has to change too.

The mixed table has three points. The point at (5, 5) is covered in minutes 150 to 274. That is 125 minutes, and with the window starting at 8:00 it reads " 2時間 5分" and "10:30-12:35". The origin is covered in minutes 110 to 169 and in minute 200, which gives 61 minutes and the intervals " 9:50-10:50" and "11:20-11:21". The third point lies in neither square and reads "       0分" with two empty cells. The longest row stands in the middle, so a width taken from the first or the last point would be caught. In minutes 150 to 169 both squares are present, which also checks that each point is measured against every outline of a minute.

A second test feeds minutes 130 to 189 under both rules. With Hokkaido 0 they read "10:10-11:10", and with Hokkaido 1 they read "11:10-12:10"; the total is " 1時間 0分" in both. It then shades all 361 outlines of the Hokkaido window. From 9:00 to 15:00 there are 361 outlines but only 360 minutes, and the header says that the time is capped at the regulation window. The row must therefore read " 6時間 0分" and " 9:00-15:00".

I stay away from a few inputs on purpose. Each partial interval ends at 10:00 or later, because I do not want to guess how a one-digit hour is padded after the dash. I also avoid a nonzero total below one hour, and a partial shadow that reaches the last outline, since the header does not settle whether that final outline counts towards the total. Those cases need a look at the implementation before a test fixes them.

Nothing outside the tests has to change. The texts expected here follow the formats the existing checks already use, and the existing condition cases remain among the six. QPolygonF::translated supplies the moved square, so no further include is needed.

@@ -1,6 +1,6 @@
 // The cells of the sun-shadow tables: the condition rows by season and
 // regulation window, and the point time rows over made-up minute outlines
-// (a square around the origin in the minutes given, nothing otherwise).
+// (squares around given centres in the minutes given, nothing otherwise).
 
 #include <gtest/gtest.h>
 
@@ -11,10 +11,16 @@
 
 namespace {
 
+// Adds a square of side 2 around Centre to every minute of Covered.
+void AddSquare(std::vector<std::vector<QPolygonF>>& Minutes, const std::set<int>& Covered, QPointF Centre) {
+  const QPolygonF Square(QVector<QPointF>{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
+  for (int k : Covered) Minutes[static_cast<std::size_t>(k)].push_back(Square.translated(Centre));
+}
+
+// Count minutes, those of Covered with the square around the origin.
 std::vector<std::vector<QPolygonF>> Shaded(int Count, const std::set<int>& Covered) {
-  const QPolygonF Square(QVector<QPointF>{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
   std::vector<std::vector<QPolygonF>> Minutes(static_cast<std::size_t>(Count));
-  for (int k : Covered) Minutes[static_cast<std::size_t>(k)].push_back(Square);
+  AddSquare(Minutes, Covered, {0, 0});
   return Minutes;
 }
 
@@ -28,22 +34,30 @@
   struct Case {
     double Declination;
     int Hokkaido;
+    double PlaneHeight;
     const char* Season;
+    const char* Height;
     const char* Window;
   };
-  const Case Cases[] = {{-23.45, 0, "　冬至(-23ﾟ27')", "　８～１６時"},
-                        {0, 1, "　春・秋分(0ﾟ)", "　９～１５時"},
-                        {23.45, 0, "　夏至(23ﾟ27')", "　８～１６時"}};
+  // Every season under both windows: neither the window nor the height may
+  // follow from the season.
+  const Case Cases[] = {{-23.45, 0, 4, "　冬至(-23ﾟ27')", "　4.000m", "　８～１６時"},
+                        {-23.45, 1, 1.5, "　冬至(-23ﾟ27')", "　1.500m", "　９～１５時"},
+                        {0, 0, 6.5, "　春・秋分(0ﾟ)", "　6.500m", "　８～１６時"},
+                        {0, 1, 4, "　春・秋分(0ﾟ)", "　4.000m", "　９～１５時"},
+                        {23.45, 0, 1.5, "　夏至(23ﾟ27')", "　1.500m", "　８～１６時"},
+                        {23.45, 1, 6.5, "　夏至(23ﾟ27')", "　6.500m", "　９～１５時"}};
   for (const Case& C : Cases) {
     TShadowParams P;
     P.Declination = C.Declination;
     P.Hokkaido = C.Hokkaido;
-    P.PlaneHeight = 4;
+    P.PlaneHeight = C.PlaneHeight;
     const TShadowTableRows Rows = ShadowConditionRows(P);
     ASSERT_EQ(Rows.size(), 7u);
+    for (const std::vector<QString>& Row : Rows) ASSERT_EQ(Row.size(), 2u);
     EXPECT_EQ(Rows[0][1], QStringLiteral("　計算条件"));
     EXPECT_EQ(Rows[3][1], QString::fromUtf8(C.Season));
-    EXPECT_EQ(Rows[4][1], QStringLiteral("　4.000m"));
+    EXPECT_EQ(Rows[4][1], QString::fromUtf8(C.Height));
     EXPECT_EQ(Rows[5][1], QString::fromUtf8(C.Window));
   }
 }
@@ -71,4 +85,38 @@
                                                QStringLiteral("10:40-10:41")}));
 }
 
+TEST(ShadowTables, PointTimeRowsOfMixedLengths) {
+  // One table of points shaded once, twice and never, the first two by
+  // squares of their own that share some minutes; the longest row is in the
+  // middle and the others are filled up with empty cells.
+  std::set<int> Twice = Range(110, 169);
+  Twice.insert(200);
+  auto Minutes = Shaded(481, Twice);
+  AddSquare(Minutes, Range(150, 274), {5, 5});
+  const TShadowTableRows Rows = ShadowTimeRows(Minutes, {{5, 5}, {0, 0}, {-5, 5}}, 0);
+  ASSERT_EQ(Rows.size(), 4u);
+  EXPECT_EQ(Rows[0], (std::vector<QString>{QStringLiteral(" 測点No"), QStringLiteral(" 日影時間"),
+                                           QStringLiteral(" 時間帯"), QStringLiteral(" 時間帯")}));
+  EXPECT_EQ(Rows[1], (std::vector<QString>{QStringLiteral("No.1"), QStringLiteral(" 2時間 5分"),
+                                           QStringLiteral("10:30-12:35"), QString()}));
+  EXPECT_EQ(Rows[2], (std::vector<QString>{QStringLiteral("No.2"), QStringLiteral(" 1時間 1分"),
+                                           QStringLiteral(" 9:50-10:50"), QStringLiteral("11:20-11:21")}));
+  EXPECT_EQ(Rows[3], (std::vector<QString>{QStringLiteral("No.3"), QStringLiteral("       0分"), QString(), QString()}));
+}
+
+TEST(ShadowTables, PointTimeRowsByWindow) {
+  // The same minutes count from 8:00, with the Hokkaido rule from 9:00; its
+  // whole window (361 outlines of 9:00..15:00) is capped at 360 minutes.
+  const std::set<int> Hour = Range(130, 189);
+  const TShadowTableRows Rows = ShadowTimeRows(Shaded(481, Hour), {{0, 0}}, 0);
+  ASSERT_EQ(Rows.size(), 2u);
+  EXPECT_EQ(Rows[1], (std::vector<QString>{QStringLiteral("No.1"), QStringLiteral(" 1時間 0分"), QStringLiteral("10:10-11:10")}));
+  const TShadowTableRows Hokkaido = ShadowTimeRows(Shaded(361, Hour), {{0, 0}}, 1);
+  ASSERT_EQ(Hokkaido.size(), 2u);
+  EXPECT_EQ(Hokkaido[1], (std::vector<QString>{QStringLiteral("No.1"), QStringLiteral(" 1時間 0分"), QStringLiteral("11:10-12:10")}));
+  const TShadowTableRows Whole = ShadowTimeRows(Shaded(361, Range(0, 360)), {{0, 0}}, 1);
+  ASSERT_EQ(Whole.size(), 2u);
+  EXPECT_EQ(Whole[1], (std::vector<QString>{QStringLiteral("No.1"), QStringLiteral(" 6時間 0分"), QStringLiteral(" 9:00-15:00")}));
+}
+
 }  // namespace
